TwoProcessesEditAtOnceAndNothingIsLost cleans up only when it runs to its last lines. If a fork fails or setup throws after the scratch store is made, the store stays on the server, the temporary folders stay on disk, and a user process already started runs on unattended. A wait that fails is also taken for a clean exit, because the status it leaves reads as success. A user process must also never carry on into the test body, whatever it throws. The test should leave nothing behind however it ends, and a failed wait should fail it.

The test makes three kinds of things that outlive a function call: a scratch store on the server, a temporary folder for each user, and two child processes. Today the store and the folders are released by a few statements at the very end of the test body, and the children are waited for in a loop before that. Everything between creation and those statements can leave the body early, because ASSERT_NE and ASSERT_GE return from it and the installer calls can throw Failure.

The clearest case is the second fork. Suppose the first fork gives a valid pid and the second gives -1. ASSERT_GE(child, 0) fails and returns from the test. User A's process is never waited for and keeps writing to the store, while the store and both folders stay. With the new lines, the same -1 still fails the same assertion, but leaving the body destroys a Scratch object that kills A, waits for it, drops the store and removes both folders.

The wait has a quieter fault. The loop sets status to 0, calls waitpid and ignores its return value. If the call is interrupted by a signal, it returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a process that may still be running, and the checks of the store that follow would then read half-finished work. The new waitFor repeats the call on EINTR and returns false for any other failure, which the test reports with an expectation of its own.

I prefer an object with a destructor to the alternatives. Repeating the cleanup before each early return would not help with exceptions, and the next assertion someone adds would bring the leak back. A gtest fixture with TearDown would also work, but there is a single test here and its skip comes before anything is made, so a local object declared right after the skip is smaller and keeps the lifetime easy to read. Its destructor also runs when an exception unwinds the body.

The order inside the destructor matters. The children go first, since they use both the store and the folders, and dropping the schema under a live writer could wait on its locks. I use SIGKILL because a child still listed at that point belongs to a test that has already failed, so its work no longer counts. On the normal path the loop has emptied the list, so nothing is killed. The store is dropped next, and the folders are removed last with an error_code, as they are now. dropScratchServerStore is documented as quiet, so I call it from the destructor without a try block.

A pid must not be signalled after it has been reaped, because the system may have given it to another process. For that reason the loop takes each child off the list as soon as its wait returns, whatever the result. Taking them from the back means B is waited for before A, which makes no difference, since both have to end before the store is read.

The destructor brings one new danger, and it sits in the child. A forked child holds a copy of the Scratch object, and B's copy already lists A's pid. The work function ends in _exit on its normal paths and for std::exception, so the destructor does not run there. Anything else thrown would travel out of work into the test body, still in the child, and would now kill A and drop the store both users need. Even today such a child would go on as a second test runner. A catch (...) that prints a line and exits with 1 closes that path, and the parent then reports a failed user as usual.

Two smaller points concern setup. A folder is now recorded right after mkdtemp succeeds and before installServerApplicationFolder, so an installer that throws no longer leaves it behind. If makeScratchServerStore itself throws, uri is still empty and the destructor skips the drop, since there is no URI to pass.

One behaviour deserves a thought. If the environment ignores SIGCHLD, waitpid fails with ECHILD once the children are gone, and the test now fails where it used to pass. I think that is right, because the exit codes are then unknown and the test has no grounds to call both users successful.

On a good run, the checks of the shared task stay as they are, and so does the text for a user's process that fails. The StoreFile used for those checks is declared after the Scratch object, so it closes before the store is dropped, where today it is still open at that moment. I see no sound way to pin down the failure paths with a case of their own, since that would mean forcing fork or waitpid to fail. What the existing test should confirm is that both users still exit with 0.

@@ -5,6 +5,8 @@
 // Runs in the server pass of the suite (QV_STORE_URI).
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,41 @@
 std::string ownKey(char who) {
     return std::string(8, who) + "-0000-0000-0000-000000000000";
 }
+
+// Waits until a child has ended and gives its status; false when the wait
+// itself fails, and then the status tells nothing.
+bool waitFor(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// What the test makes outside itself: the store on the server, the users'
+// folders and their processes. Gone again whichever way the test ends.
+struct Scratch {
+    std::string uri;
+    std::vector<std::string> folders;
+    std::vector<pid_t> children;  // those not waited for yet
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // The processes first: they work in the store and the folders.
+        for (pid_t child : children) {
+            int status = 0;
+            ::kill(child, SIGKILL);
+            waitFor(child, status);
+        }
+        if (!uri.empty()) dropScratchServerStore(uri);
+        for (const auto& f : folders) {
+            std::error_code ec;
+            fs::remove_all(f, ec);
+        }
+    }
+};
 
 void writeColumn(const std::string& key, const char* column, const Value& v) {
     Recordset rs;
@@ -81,6 +118,10 @@
     } catch (const std::exception& e) {
         std::cerr << who << ": " << e.what() << "\n";
         _exit(1);
+    } catch (...) {
+        // Never back into the test: the child would clean up its parent's things.
+        std::cerr << who << ": an unknown exception\n";
+        _exit(1);
     }
     _exit(0);
 }
@@ -88,14 +129,15 @@
 TEST(ServerStoreUsers, TwoProcessesEditAtOnceAndNothingIsLost) {
     const char* server = std::getenv("QV_STORE_URI");
     if (!server || !*server) GTEST_SKIP() << "no server store: the \"server\" pass of ctest starts one";
-    const std::string uri = makeScratchServerStore(server);
-    std::vector<std::string> folders;
+    Scratch scratch;
+    scratch.uri = makeScratchServerStore(server);
+    const std::string& uri = scratch.uri;
     for (const char* name : {"a", "b"}) {
         std::string tmpl =
             (fs::temp_directory_path() / ("quorvel-user-" + std::string(name) + "-XXXXXX")).string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        scratch.folders.push_back(tmpl);
         installServerApplicationFolder(tmpl, uri);
-        folders.push_back(tmpl);
     }
     {
         StoreFile store(uri);
@@ -106,16 +148,17 @@
                        "', 'start', 0, 1)");
     }
     PgConnection::releaseAll();  // nothing of this process's connection crosses the fork
-    std::vector<pid_t> children;
     for (char who : {'A', 'B'}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) work(folders[who == 'A' ? 0 : 1], who);
-        children.push_back(child);
+        if (child == 0) work(scratch.folders[who == 'A' ? 0 : 1], who);
+        scratch.children.push_back(child);
     }
-    for (pid_t child : children) {
+    while (!scratch.children.empty()) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool ended = waitFor(scratch.children.back(), status);
+        scratch.children.pop_back();  // its number may go to another process now
+        EXPECT_TRUE(ended) << "a user's process can't be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user's process failed: " << status;
     }
     StoreFile store(uri);
@@ -128,11 +171,6 @@
     const std::string shared = std::string(" FROM TASKS WHERE tskGUIDID='") + kShared + "'";
     EXPECT_EQ(store.firstValue("SELECT tskDesc" + shared), "A edit " + std::to_string(kEdits));
     EXPECT_EQ(store.firstValue("SELECT tskTimeSpent" + shared), std::to_string(kEdits));
-    dropScratchServerStore(uri);
-    for (const auto& f : folders) {
-        std::error_code ec;
-        fs::remove_all(f, ec);
-    }
 }
 
 }  // namespace
